On surfaces wider than about 2048 pixels, the red gradient in drawScrolling's pictures can overflow and drop from full to zero between two columns. That leaves a hard vertical edge in a supposedly smooth gradient. Red should stay smooth at any width, and narrower surfaces should look the same.

In the picture part of each 600-row band, drawScrolling computes red as half a hash byte plus x / 16 and then casts the sum to uint8_t. The hash half is at most 127, but x / 16 has no upper limit, so on a wide surface the sum passes 255 and the cast wraps it. With a hash half of 127, column 2063 gives 127 + 128 = 255, and column 2064 gives 127 + 129 = 256, which is stored as 0. The position of the jump depends on the band's hash, and past column 4095 even a hash half of 0 has wrapped. Green and blue have no such problem: green adds at most 89 and blue adds 40.

The pattern is meant to resemble a scrolling page with gradient pictures, and the encoder benchmark draws it frame by frame. A sharp full-height edge inside a picture is detail that the pattern does not intend, and it probably costs the encoder extra bits on wide surfaces only. Clamping the sum to 255 would remove the jump, but it would leave a flat area on the right of bright pictures. A smaller slope tied to the width would change the picture at every size. I prefer to let the column term climb to 127 and then come back down. The slope of one step per 16 columns stays, and so does the movement across the whole width.

The term therefore follows x / 16 up to 127, falls back to 0 and repeats every 256 steps, which is 4096 columns. At the turning points two neighbouring steps share the same value, so red never changes by more than one between adjacent columns. With a hash half of 127, column 2047 gives 254 as it does today, column 2063 gives 254, and column 2064 gives 253 instead of 0. The largest possible sum is 254, so the cast no longer loses anything.

Columns 0 to 2047 keep their exact red values. From column 2048 to column 4095, red differs even where it did not wrap before: with a hash half of 0, column 3839 goes from 239 to 16. Benchmark figures for surfaces wider than 2048 pixels are therefore not strictly comparable with earlier ones. The comment that says red grows every 16 columns has to describe the rise and fall. A test should draw a surface more than 4096 pixels wide, check that red differs by at most one between neighbouring columns of a picture row, and include columns 2048 and 4096 in that check.

@@ -17,6 +17,13 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Climbs from 0 to 127, falls back to 0 and repeats every 256 steps. Neighbouring steps differ by
+// at most one, so a gradient built on it has no jump however many steps it covers.
+uint32_t foldedRamp(size_t step) {
+  const uint32_t phase = static_cast<uint32_t>(step % 256);
+  return phase < 128 ? phase : 255 - phase;
 }
 }  // namespace
 
@@ -59,11 +66,14 @@
       uint8_t* p = row + x * 4;
       uint8_t r = 240, g = 240, b = 236;
       // The last 180 rows of each 600-row band form a picture. Its base colour comes from the band
-      // index, red grows by one every 16 columns and green every 2 rows into the picture. For
+      // index, and green grows by one every 2 rows into the picture. Red moves in steps of 16
+      // columns: up over the first 2048 columns, down over the next 2048, and so on. For
       // example, py 1020 is band 1, first picture row.
       if (py % 600 >= 420) {
         const uint32_t h = hash(static_cast<uint32_t>(py / 600));
-        r = static_cast<uint8_t>((h & 0xFF) / 2 + x / 16);
+        // Half the hash byte is at most 127. Red adds at most 127 to it, green at most 89 and
+        // blue 40, so no channel overflows.
+        r = static_cast<uint8_t>((h & 0xFF) / 2 + foldedRamp(x / 16));
         g = static_cast<uint8_t>(((h >> 8) & 0xFF) / 2 + (py % 600 - 420) / 2);
         b = static_cast<uint8_t>(((h >> 16) & 0xFF) / 2 + 40);
       } else if (py % 30 < 18 && x >= 24 && x + 24 < width_) {
